SearchField of TdkIncrementalSearch takes only one field name. A form whose users may type either a customer number or a name needs two search boxes, because a value such as "CUSTNO;NAME" is treated as one odd name. Let SearchField hold several names separated by semicolons. They are tried in the listed order until one has a match, and that field counts as the one found. Names the dataset does not have are passed over. If no listed field matches, the dataset stays on its record and OnAfterSearch reports no match. A SearchField without a semicolon must behave as it does today.

DoSearch copies searchField_ into the local variable field and treats it as exactly one name throughout. Nothing in it splits the value, so "CUSTNO;NAME" travels through each strategy as a single string. The result depends on the branch, and in none of them does the search try CUSTNO and then NAME.

In the index branch, the loop compares the lower-case name of each index field with searchField_.toLower(). No index field is called "custno;name", so keyPosition keeps its initial 0, and dkIncrementalFind searches the first index field whatever the list says. In the branches that call SearchByField, the whole string is passed on as the field, which probably finds no such field. ExpressionIndexField also returns the string as it stands, and its own comment says that DoSearch then falls through because FindField finds nothing.

The semicolon is the natural separator. The dataset layer already writes field lists that way, and SplitFieldNames in dataset.h trims the entries and drops empty ones. I therefore put a small helper, ListedFields, in front of it. It returns an empty list when SearchField has no semicolon, and that empty list is the signal to take the existing path. A value without a semicolon is neither trimmed nor checked in a new way.

I considered letting the current index decide which listed field is searched. That would be fast, but the same typed text could then land on different fields after the index changes, and the order in SearchField would mean nothing. Strict listed order is easier to predict. The index still matters, but only for how each field is searched.

For each listed name, SearchListedFields chooses between three methods. The field that ExpressionIndexField returns gets the key search, a field of the current index goes to dkIncrementalFind at its own position, and any other field is located with dkLocateFieldValue using the arguments mtPartialMatchStart and false. The last case differs on purpose from a single SearchField that names no index field, which falls back to position 0. In a list, that fallback would search the first index field on behalf of a different name and report the wrong field as found.

The expression index needs some care. For UPPER(NAME)+CITY the key begins with NAME, so a key search can only serve NAME. If I picked any listed field that occurs in the expression, "CITY;NAME" would fill CITY in a key that starts with NAME, and GotoNearest would stop in a meaningless place. So ExpressionIndexField keeps looking for the first word of the expression that names a field, and with a list it returns that word only if it is listed. Otherwise it returns an empty string and the listed fields are searched by the other two methods.

Take SearchField "CITY;NAME" on that index. At present ExpressionIndexField returns "CITY;NAME", FindField has no such field, and the key search is skipped. With the new code it returns "NAME". DoSearch tries CITY first, by locate if it is not an index field, and then NAME through the key. With "CITY;PHONE" it returns an empty string, because NAME is not listed.

Now take SearchField "CUSTNO;NAME", a table whose current index has CUSTNO as its only field, and the typed text "Sm". Today keyPosition is 0, so only CUSTNO is searched, and "Sm" most likely matches nothing there. With the list, CUSTNO is at position 0 and is tried first. After the miss, NAME has position -1 and is located by field. If a record with Smith exists, found is true and field is "NAME", so the step that shows the match gets the right field rather than the whole list.

A text that the key field cannot hold is a special case. For a single field, DoSearch returns at once and OnAfterSearch is not called, and I keep that. In a list it must not end the search, since the next field may well hold the text. There dkIsValidFieldText failing simply counts as a miss for that field, and OnAfterSearch gets the overall result at the end.

A miss can also move the dataset. GotoNearest stops on the nearest record even when that record does not match, and dkIncrementalFind probably does something similar. If the next field started from there, its result could depend on the failed attempt. So I take a bookmark before the first attempt and return to it after a miss, if the record has changed. This also gives the total miss a clear outcome, because the dataset ends on the record where it began. A bookmark of 0 means none, so in that case there is nothing to return to.

These intermediate moves should not be visible. A grid on the same data source would otherwise jump to a near miss and back before reaching the match. TControlsDisabler in dataset.h disables the controls for the duration of a scope, and because SearchListedFields is a function of its own, they are enabled again before OnAfterSearch runs. Scroll events of the dataset itself may still fire for the attempts, which I accept.

Two pieces of DoSearch are now needed in both paths, so I move them into helpers. FindExpressionKey contains the EditKey, SetAsString and GotoNearest sequence with the same case-insensitive startsWith test. IndexFieldPosition contains the name comparison and still lets the last matching index field win, but it returns -1 when there is none. The single-field path wraps it in std::max with 0, so an empty or unknown SearchField still searches position 0.

Names the dataset lacks are skipped through FindField. That lets one SearchField serve datasets with slightly different columns, and it avoids passing an unknown name to the locate function. The lookup dialog calls DoSearch and SearchTimerTick directly, and neither call changes for it, because both take their field from SearchField as before.

Tests should pin down the order first: with two fields that both match, the first listed one wins, and with a miss on the first, the second is found. Others should check that a total miss leaves the record number unchanged and calls OnAfterSearch once with false, that an unknown listed name does no harm, and that with ShowMatchText the box shows the value of the field that matched. ExpressionIndexField deserves three cases on UPPER(NAME)+CITY: "CITY;NAME" gives "NAME", "CITY;PHONE" gives an empty string, and a plain "CITY" is still returned unchanged.

@@ -3,9 +3,10 @@
  * typing. KeyUp filters the keys and (re)starts the one-shot timer; SearchTimerTick stops it and
  * calls DoSearch only when the text differs from lastSearch_. DoSearch picks a strategy: the
  * expression index field of a dBase table, the table's current index through dkIncrementalFind, or
- * a field locate. With ShowMatchText it writes the found value into the box and selects the part
- * not typed. lastSearch_ is shared by these steps and keeps an unchanged text from being searched
- * twice.
+ * a field locate. A SearchField of several names separated by semicolons is searched field by
+ * field, in the listed order, until one has a match. With ShowMatchText it writes the found value
+ * into the box and selects the part not typed. lastSearch_ is shared by these steps and keeps an
+ * unchanged text from being searched twice.
  */
 #include "datacontrols/dk_incremental_search.h"
 
@@ -15,6 +16,75 @@
 #include "datagrid/dk_table.h"
 #include "datagrid/incremental_find.h"
 #include "platform/data/table.h"
+
+namespace {
+
+// The names of a SearchField that lists several fields ("CUSTNO;NAME"); empty when it has no
+// semicolon and so is a single name.
+QStringList ListedFields(const QString& searchField)
+{
+    return searchField.contains(QLatin1Char(';')) ? SplitFieldNames(searchField) : QStringList();
+}
+
+// The position of the last index field of that name, in any letter case; -1 when the name is empty
+// or names no index field.
+int IndexFieldPosition(TTable* table, const QString& name)
+{
+    int position = -1;
+    if (name.isEmpty())
+        return position;
+    for (int i = 0; i < table->IndexFieldCount(); ++i)
+        if (table->IndexFields(i)->FieldName.toLower() == name.toLower())
+            position = i;
+    return position;
+}
+
+// Searches the current expression index for the text in its key field.
+bool FindExpressionKey(TTable* table, TField* key, const QString& text)
+{
+    table->EditKey();
+    key->SetAsString(text);
+    table->GotoNearest();
+    // GotoNearest may stop on a record that does not match, so a match is only counted when the
+    // key value starts with the text, compared without regard to case.
+    return key->AsString().toUpper().startsWith(text.toUpper());
+}
+
+// Tries the listed fields in their order until one has a match, which is then left in field. Names
+// the dataset does not have are passed over. Without a match the dataset is back on the record it
+// started from.
+bool SearchListedFields(TDataSet* dataSet, const QString& text, const QStringList& names,
+                        const QString& expressionField, QString& field)
+{
+    auto* table = dynamic_cast<TTable*>(dataSet);
+    // The controls show only the outcome, not the records where a field missed.
+    TControlsDisabler disabler(dataSet);
+    const TBookmark start = dataSet->GetBookmark();
+    for (const QString& name : names) {
+        TField* candidate = dataSet->FindField(name);
+        if (!candidate)
+            continue;
+        field = name;
+        const int position = table ? IndexFieldPosition(table, name) : -1;
+        bool found = false;
+        if (name.compare(expressionField, Qt::CaseInsensitive) == 0) {
+            // A text this field cannot hold may still suit the next one.
+            found = dkIsValidFieldText(candidate, text) && FindExpressionKey(table, candidate, text);
+        } else if (position >= 0) {
+            found = dkIncrementalFind(table, text, position);
+        } else {
+            found = dkLocateFieldValue(dataSet, text, field, mtPartialMatchStart, false);
+        }
+        if (found)
+            return true;
+        // A miss may have moved the dataset; the next field starts from the same record.
+        if (start != 0 && dataSet->GetBookmark() != start)
+            dataSet->GotoBookmark(start);
+    }
+    return false;
+}
+
+} // namespace
 
 TdkIncrementalSearch::TdkIncrementalSearch(TComponent* AOwner) : TEdit(AOwner), timer_(new TTimer(this))
 {
@@ -105,9 +175,10 @@
     const int i = defs.IndexOf(table->IndexName());
     if (i < 0 || !(defs.Items(i).Options & ixExpression))
         return QString();
-    // SearchField is returned as it stands, without checking that the table has it; DoSearch then
-    // falls through to the index search when FindField finds nothing.
-    if (!searchField_.isEmpty())
+    const QStringList names = ListedFields(searchField_);
+    // A single SearchField is returned as it stands, without checking that the table has it;
+    // DoSearch then falls through to the index search when FindField finds nothing.
+    if (names.isEmpty() && !searchField_.isEmpty())
         return searchField_;
     const QString expression = defs.Items(i).Expression.toUpper();
     // Words from position 1 on; each call moves past its word.
@@ -115,8 +186,12 @@
         // For an expression such as UPPER(NAME)+CITY the words are UPPER, NAME and CITY, and the
         // first one that names a field of the table is returned.
         const QString word = dkStrNextWord(expression, pos, dkwSkipBlanks, QStringLiteral("()*+-/"));
-        if (!word.isEmpty() && table->FindField(word))
-            return word;
+        if (!word.isEmpty() && table->FindField(word)) {
+            // The key starts with this field, so no later field of the expression can be searched
+            // by key; a list that leaves it out gets no expression search.
+            const bool wanted = names.isEmpty() || names.contains(word, Qt::CaseInsensitive);
+            return wanted ? word : QString();
+        }
     }
     return QString();
 }
@@ -137,6 +212,7 @@
         return;
     const QString text = Text();
     QString field = searchField_;
+    const QStringList names = ListedFields(searchField_);
     bool found = false;
     if (auto* table = dynamic_cast<TTable*>(ds)) {
         const bool withQuery = dkIsTableWithQuery(ds);
@@ -145,31 +221,25 @@
         if (!withQuery && table->IndexDefs().Count() == 0)
             table->IndexDefs().Update();
         const QString expressionField = withQuery && table->IndexFieldCount() == 0 ? QString() : ExpressionIndexField();
-        if (withQuery && table->IndexFieldCount() == 0) {
+        if (!names.isEmpty()) {
+            found = SearchListedFields(ds, text, names, expressionField, field);
+        } else if (withQuery && table->IndexFieldCount() == 0) {
             found = SearchByField(ds, field);
         } else if (TField* key = expressionField.isEmpty() ? nullptr : table->FindField(expressionField)) {
             // A text the key field cannot hold ends the search without calling OnAfterSearch.
             if (!dkIsValidFieldText(key, text))
                 return;
-            table->EditKey();
-            key->SetAsString(text);
-            table->GotoNearest();
-            // GotoNearest may stop on a record that does not match, so a match is only counted
-            // when the key value starts with the text, compared without regard to case.
-            found = key->AsString().toUpper().startsWith(text.toUpper());
+            found = FindExpressionKey(table, key, text);
             field = expressionField;
         } else if (table->IndexFieldCount() > 0) {
-            // The key position is the last index field whose name equals SearchField in any case;
-            // it stays 0 when SearchField is empty or names no index field.
-            int keyPosition = 0;
-            if (!searchField_.isEmpty())
-                for (int i = 0; i < table->IndexFieldCount(); ++i)
-                    if (table->IndexFields(i)->FieldName.toLower() == searchField_.toLower())
-                        keyPosition = i;
+            // The key position is 0 when SearchField is empty or names no index field.
+            const int keyPosition = std::max(0, IndexFieldPosition(table, searchField_));
             found = dkIncrementalFind(table, text, keyPosition);
         } else {
             found = SearchByField(ds, field);
         }
+    } else if (!names.isEmpty()) {
+        found = SearchListedFields(ds, text, names, QString(), field);
     } else {
         found = SearchByField(ds, field);
     }
